The gazetteer reader is tested on a list with places only through the writer's own output, so a mistake that the writer and the reader share goes unnoticed. The latitude and longitude offsets are never checked, and a column length that disagrees with its count is tried only for the cell starts. The case named for cell starts that end before the places actually ends past them. Please test the reader on places laid out independently of the writer, covering correct reading, the loading of such a file, and the refusal of wrong column lengths and indexes, and make that case's name true.

The tests feed the reader two byte strings. One is made by hand and has no places, and the other is whatever writeGazetteer returns for smallInput. Every check on a name, a population or a region index therefore goes through the writer. If the writer and the reader agree on something wrong, such as a swapped pair of columns, these tests still pass. The hand-made list exists so that the reader is not checked only against the writer, but with zero places it can show this only for the header, the directory and the cell starts.

The writer's list is also read back incompletely. ReadsTheWritersListBack checks names, a region index, one population value and two cell starts, but it does not look at latOffset or lonOffset. Those two columns carry the position of a place inside its cell, so an error there would move places on the map without failing this test.

The refusal table has a case whose name contradicts its bytes. CellStartEndsBeforeThePlaces writes 4 into element 64800 of a list with three places, so the starts end past the places. The opposite fault, an end that is too small, is not tried under that name. I want both cases, each with a name that describes it.

Putting a smaller number into the same element of the writer's list would not do. The places of smallInput lie in Australia and Romania, far from the last cell, so the starts in front of the final element are already 3. Writing 2 there makes the column decrease, and the reader could refuse it for that reason alone. I need a list whose last cell holds places, so that the end can be too small while the column still ascends.

That decides the shape of the new list. I put one place in cell 0 and two in cell 64799. The starts are then 0, followed by 1 for every element up to 64799, and 3 at element 64800. Replacing the 3 by 2 leaves an ascending column that accounts for two places out of three. Replacing element 64799 by 0 gives a decrease at the far end of the column, whereas the existing CellStartDecreases case has it at the first pair.

I write the other columns as literal bytes instead of going through write16 and write32, because those helpers share their header with the reader's loads. The third latitude offset is the bytes 02 01, which a little-endian reader must return as 258. A reader that took the bytes in the other order would return 513. The header count, the cell starts and the directory entries still use write32, as the damaging helpers already do, so the independence I gain is in the place columns.

The list has no regions and no countries. PlaceCountNear4GiB already shows that the place count lies at byte 8, and that is the only count I have to set. Every place then carries kGazetteerNoRegion. This also gives a new refusal: region index 0 is valid in almost any list, but here no region exists, so it has to be refused.

For the pool I choose the eight bytes of "NordSüd" and let the names overlap. The first place is "Süd" at 4, the second is "Nord" at 0, and the third is the whole pool. Two of the names end exactly at the end of the pool, which must be accepted. Moving the third name's start from 0 to 1 makes it end at 9, one byte too far, and that must be refused. Together these pin the bound from both sides, and the refused name belongs to the last place, so a check that stops one place early would be noticed.

The column lengths deserve a systematic check. Today CellStartOf259200Bytes is the case that makes a column shorter than its count requires. I want the same for each column except the pool, which may have any length. With a table built in a loop, every such column gets one case that is a byte too long, and every column that is not empty gets one that is a byte too short. Writing these out by hand would give twenty nearly identical entries, and one of them could easily name the wrong section.

The longer variants need care, because a column that runs past the file would be refused for that reason and prove nothing about the count. In the new list each column is followed by padding or by other sections. The empty region and country columns all lie at 259400, where the eight bytes of the pool follow. One extra byte therefore always stays inside the file, and the count is what makes the length wrong. The expected value in each case is the offset of the damaged section, as in the existing table.

The helpers need only a small generalisation. withEntry starts from handMadeEmptyList, so I let it take another list and keep the empty one as the default, which leaves the existing cases as they are. The body of smallWith works on any list, so it becomes withElement, with smallWith and placesWith on top of it. I prefer this to a second copy of the width handling.

For the writer's list, the offsets follow from round(fraction · 65535). Constanța at 44.1733, 28.6383 gives 11357 and 41831, and Sydney at -33.8688, 151.2093 gives 8598 and 13716. Sydney is the more useful of the two, because its latitude is negative: the fraction is counted from -34 and is 0.1312, not 0.8688. Palazu Mare gives 13107 and 39321. None of these products lies close to a half, so rounding noise cannot change the result.

nameAt can also be tested more precisely with a pool whose bytes I know. A range of length 0 at the very end gives an empty text, and a range that ends or begins inside the two bytes of "ü" gives GazetteerNameError. A range one byte too long gives std::out_of_range. The last two keep malformed text apart from a bad range.

Finally, the same list goes through a real file. readFile should return it byte for byte, zero bytes included, and loadFromFile should count three places. With the last byte cut off, the load error has to name the path and the names section. The wording should follow the existing pattern, because a refusal for a file that is too short already appears after the path without its value. I compare the large byte strings with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

@@ -1,7 +1,9 @@
 /*
- * Checks what the gazetteer reader accepts, what it refuses and how it reports a refusal. Two byte
- * strings feed the tests: a hand-made list without places, and the writer's output for a small
- * input. The refusal table damages one of them in a single spot and compares the message and the
+ * Checks what the gazetteer reader accepts, what it refuses and how it reports a refusal. Three
+ * byte strings feed the tests: a hand-made list without places, a hand-made list with three, and
+ * the writer's output for a small input. The hand-made ones keep a mistake that the writer and the
+ * reader share from going unnoticed. The refusal tables damage one of the lists in a single spot or
+ * cut it short, and compare the message and the
  * value carried by the error. Further tests read back names, cells and country codes, including
  * malformed ones that surface only on access. The last group goes through real paths in a
  * temporary directory, where a load failure must name the path and the cause.
@@ -9,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,28 +58,74 @@
 // Rewrites one directory entry, the 32-bit offset and the 32-bit length four bytes after it, and
 // leaves the size of the file alone. The entry can therefore point at places the file does not
 // have.
-std::string withEntry(Section section, std::uint32_t offset, std::uint32_t length) {
-  std::string bytes = handMadeEmptyList();
+std::string withEntry(Section section, std::uint32_t offset, std::uint32_t length,
+                      std::string bytes = handMadeEmptyList()) {
   write32(bytes, testing::directoryEntry(section), offset);
   write32(bytes, testing::directoryEntry(section) + 4, length);
   return bytes;
 }
 
+// Three places without regions or countries, laid out without the writer. The first place is in
+// cell 0, the other two are in the last cell, 64799. The columns are literal bytes, lowest byte
+// first, so they do not depend on the load and store helpers that the reader's header provides.
+//
+// The sections follow the cell starts in directory order, each padded to a multiple of 8:
+// latOffset at 259344, lonOffset at 259352, nameStart at 259360, nameLength at 259376, regionIndex
+// at 259384, populationLog at 259392, then the empty region and country columns and the pool of
+// names at 259400. The file ends at 259408.
+std::string handMadePlaces() {
+  const std::vector<std::pair<Section, std::string>> columns = {
+      {Section::latOffset, std::string("\x00\x00\xff\xff\x02\x01", 6)},
+      {Section::lonOffset, std::string("\x04\x03\x00\x00\xff\xff", 6)},
+      // The names overlap in the pool: "Süd" at 4, "Nord" at 0 and the whole pool at 0.
+      {Section::nameStart, std::string("\x04\x00\x00\x00", 4) + std::string(8, '\0')},
+      {Section::nameLength, std::string("\x04\x04\x08", 3)},
+      {Section::regionIndex, std::string(6, '\xff')},
+      {Section::populationLog, std::string("\x00\xff\x01", 3)},
+      {Section::regionCountry, std::string()},
+      {Section::regionNameStart, std::string()},
+      {Section::regionNameLength, std::string()},
+      {Section::countryCodes, std::string()},
+      {Section::countryNameStart, std::string()},
+      {Section::countryNameLength, std::string()},
+      {Section::names, "NordSüd"},
+  };
+  std::string bytes = handMadeEmptyList();
+  write32(bytes, 8, 3);
+  // Start 0 stays 0. Cells 1 to 64798 are empty, so their starts and that of cell 64799 are all 1.
+  for (std::size_t cell = 1; cell < 64800; ++cell) write32(bytes, 136 + 4 * cell, 1);
+  write32(bytes, 136 + 4 * 64800, 3);
+  for (const auto& [section, column] : columns) {
+    write32(bytes, testing::directoryEntry(section), static_cast<std::uint32_t>(bytes.size()));
+    write32(bytes, testing::directoryEntry(section) + 4, static_cast<std::uint32_t>(column.size()));
+    bytes += column;
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  }
+  return bytes;
+}
+
 std::string small() {
   return writeGazetteer(smallInput());
 }
 
-// The writer's list with one element of a column replaced.
-std::string smallWith(Section section, std::size_t index, std::uint32_t value, int width) {
-  std::string bytes = small();
+// The given list with one element of a column replaced.
+std::string withElement(std::string bytes, Section section, std::size_t index, std::uint32_t value, int width) {
   // The width must be the element size of the column, since it also scales the index: element 1 of
   // a two-byte column lies 2 bytes into the section.
   const std::size_t at = sectionOffset(bytes, section) + index * width;
-  // A width other than 4, 2 or 1 changes nothing and would return the writer's list intact.
+  // A width other than 4, 2 or 1 changes nothing and would return the list intact.
   if (width == 4) write32(bytes, at, value);
   if (width == 2) write16(bytes, at, static_cast<std::uint16_t>(value));
   if (width == 1) bytes[at] = static_cast<char>(value);
   return bytes;
+}
+
+std::string smallWith(Section section, std::size_t index, std::uint32_t value, int width) {
+  return withElement(small(), section, index, value, width);
+}
+
+std::string placesWith(Section section, std::size_t index, std::uint32_t value, int width) {
+  return withElement(handMadePlaces(), section, index, value, width);
 }
 
 // Builds the message for a section that does not fit, despite the name.
@@ -159,7 +210,13 @@
          return b;
        },
        fits(Section::cellStart), 136u},
-      {"CellStartEndsBeforeThePlaces", [] { return smallWith(Section::cellStart, 64800, 4, 4); },
+      {"LastCellStartsBeforeTheOneInFront", [] { return placesWith(Section::cellStart, 64799, 0, 4); },
+       fits(Section::cellStart), 136u},
+      // The starts still ascend here, 0, 1, ..., 1, 2, so only the end is wrong. In the writer's
+      // list the starts in front of the end are already 3, and a smaller end would be a decrease.
+      {"CellStartEndsBeforeThePlaces", [] { return placesWith(Section::cellStart, 64800, 2, 4); },
+       fits(Section::cellStart), 136u},
+      {"CellStartEndsPastThePlaces", [] { return smallWith(Section::cellStart, 64800, 4, 4); },
        fits(Section::cellStart), 136u},
       {"PlaceNamePastThePool",
        [] {
@@ -169,6 +226,12 @@
          return smallWith(Section::nameStart, 0, sectionLength(b, Section::names), 4);
        },
        fits(Section::nameStart), offsetInSmall(Section::nameStart)},
+      // The last name is the whole pool of 8 bytes, so a start of 1 makes it end one byte too late.
+      {"LastPlaceNameOneBytePastThePool", [] { return placesWith(Section::nameStart, 2, 1, 4); },
+       fits(Section::nameStart), 259360u},
+      {"FileCutInsideThePool", [] { return handMadePlaces().substr(0, 259407); }, fits(Section::names), 259400u},
+      {"RegionIndexInAListWithoutRegions", [] { return placesWith(Section::regionIndex, 2, 0, 2); },
+       fits(Section::regionIndex), 259384u},
       {"RegionIndexPastTheRegions", [] { return smallWith(Section::regionIndex, 1, 2, 2); }, fits(Section::regionIndex),
        offsetInSmall(Section::regionIndex)},
       {"RegionCountryPastTheCountries", [] { return smallWith(Section::regionCountry, 1, 2, 2); },
@@ -207,6 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, GazetteerRefuses, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Each column of the hand-made places, one byte longer than its count allows and, unless it is
+// empty, one byte shorter. The longer ones still end inside the file, so only the count shows that
+// they are wrong. The pool of names is the last section and is left out: it may have any length.
+std::vector<RefusedCase> columnLengthCases() {
+  std::vector<RefusedCase> cases;
+  const std::string list = handMadePlaces();
+  for (std::size_t i = 0; i + 1 < kGazetteerSectionCount; ++i) {
+    const auto section = static_cast<Section>(i);
+    const std::uint32_t offset = sectionOffset(list, section);
+    const std::uint32_t length = sectionLength(list, section);
+    const std::string name(gazetteerSectionName(section));
+    cases.push_back({name + "OneByteLonger",
+                     [section, offset, length] { return withEntry(section, offset, length + 1, handMadePlaces()); },
+                     fits(section), offset});
+    if (length == 0) continue;
+    cases.push_back({name + "OneByteShorter",
+                     [section, offset, length] { return withEntry(section, offset, length - 1, handMadePlaces()); },
+                     fits(section), offset});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnLengths, GazetteerRefuses, ::testing::ValuesIn(columnLengthCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Gazetteer, ReadsTheHandMadeEmptyList) {
   const auto list = Gazetteer::fromBytes(handMadeEmptyList());
   EXPECT_EQ(list.placeCount(), 0u);
@@ -216,6 +304,47 @@
   // including, cellStart[c + 1], and the last cell needs an end as well.
   EXPECT_EQ(list.cellStart().size(), 64801u);
   EXPECT_EQ(list.names(), "");
+}
+
+TEST(Gazetteer, ReadsTheHandMadePlaces) {
+  const auto list = Gazetteer::fromBytes(handMadePlaces());
+  ASSERT_EQ(list.placeCount(), 3u);
+  EXPECT_EQ(list.regionCount(), 0u);
+  EXPECT_EQ(list.countryCount(), 0u);
+  // The first cell holds one place and the last cell the other two.
+  ASSERT_EQ(list.cellStart().size(), 64801u);
+  EXPECT_EQ(list.cellStart()[0], 0u);
+  EXPECT_EQ(list.cellStart()[1], 1u);
+  EXPECT_EQ(list.cellStart()[64799], 1u);
+  EXPECT_EQ(list.cellStart()[64800], 3u);
+  // 258 is 0x0102 and 772 is 0x0304. With the bytes swapped they would read as 513 and 1027.
+  EXPECT_EQ(list.latOffset()[0], 0);
+  EXPECT_EQ(list.latOffset()[1], 65535);
+  EXPECT_EQ(list.latOffset()[2], 258);
+  EXPECT_EQ(list.lonOffset()[0], 772);
+  EXPECT_EQ(list.lonOffset()[1], 0);
+  EXPECT_EQ(list.lonOffset()[2], 65535);
+  EXPECT_EQ(list.names(), "NordSüd");
+  const std::vector<std::string> names = {"Süd", "Nord", "NordSüd"};
+  const std::vector<int> populations = {0, 255, 1};
+  for (std::size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(list.nameAt(list.nameStart()[place], list.nameLength()[place]), names[place]);
+    EXPECT_EQ(list.populationLog()[place], populations[place]);
+    EXPECT_EQ(list.regionIndex()[place], kGazetteerNoRegion);
+  }
+  EXPECT_THROW(list.countryCodeAt(0), std::out_of_range);
+}
+
+// The pool is "NordSüd", 8 bytes, with the two bytes of "ü" at 5 and 6.
+TEST(Gazetteer, TakesNamesFromWholeCharactersOfThePool) {
+  const auto list = Gazetteer::fromBytes(handMadePlaces());
+  EXPECT_EQ(list.nameAt(5, 2), "ü");
+  EXPECT_EQ(list.nameAt(7, 1), "d");
+  EXPECT_EQ(list.nameAt(8, 0), "");
+  // The first range ends inside the character and the second begins inside it.
+  EXPECT_THROW(list.nameAt(4, 2), GazetteerNameError);
+  EXPECT_THROW(list.nameAt(6, 2), GazetteerNameError);
+  EXPECT_THROW(list.nameAt(4, 5), std::out_of_range);
 }
 
 TEST(Gazetteer, ReadsTheWritersListBack) {
@@ -232,6 +361,14 @@
   EXPECT_EQ(list.nameAt(list.nameStart()[1], list.nameLength()[1]), "Constanța");
   EXPECT_EQ(list.nameAt(list.nameStart()[2], list.nameLength()[2]), "Palazu Mare");
   EXPECT_EQ(list.populationLog()[1], 90);
+  // Offsets are the fraction above the cell's floor times 65535, rounded. Sydney's latitude of
+  // -33.8688 lies 0.1312 above its floor of -34.
+  EXPECT_EQ(list.latOffset()[0], 8598);
+  EXPECT_EQ(list.lonOffset()[0], 13716);
+  EXPECT_EQ(list.latOffset()[1], 11357);
+  EXPECT_EQ(list.lonOffset()[1], 41831);
+  EXPECT_EQ(list.latOffset()[2], 13107);
+  EXPECT_EQ(list.lonOffset()[2], 39321);
   // Cells are numbered row by row from the south-west corner, 360 to a row. Sydney's floor is
   // latitude -34 and longitude 151, so row 56 and column 331 give cell 20491.
   const std::uint32_t sydneyCell = (-34 + 90) * 360 + (151 + 180);
@@ -314,6 +451,17 @@
   EXPECT_EQ(loadError(dir_), "cannot load place list " + dir_.string() + ": not a regular file");
 }
 
+TEST_F(GazetteerFile, LoadsTheHandMadePlacesAndNamesTheSectionOfACutFile) {
+  const std::string bytes = handMadePlaces();
+  const auto whole = write("places.bin", bytes);
+  // Compared outside EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Gazetteer::readFile(whole) == bytes);
+  EXPECT_EQ(Gazetteer::loadFromFile(whole).placeCount(), 3u);
+  // Without its last byte the file no longer holds the whole pool of names.
+  const auto cut = write("cut.bin", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(loadError(cut), "cannot load place list " + cut.string() + ": " + fits(Section::names));
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does here,
 // so a loader that simply opened the path would hang the test instead of failing it.
 TEST_F(GazetteerFile, RefusesAFifoWithoutWaitingForAWriter) {
